When a caught exception has an empty or whitespace-only message, classifying it as a write failure yields an error whose text says nothing, so a report shows the failure code with no explanation. Such failures should carry the same "unknown error" text that a thrown value of an unrecognised type already gets. Exceptions with a real message, and an InstallerError that is passed through, must come out as they do today.

InstallerError::classifying rethrows the captured exception and maps it by type. When the pointer is null, or the thrown value is not a std::exception, it ends at writeFailed("unknown error"), so the reader at least learns that the cause is not known. The std::exception branch has no such fallback: fromOtherError ends in InstallerError::writeFailed(error.what()) and takes whatever what() returns, even an empty string. The SpikeError branch also returns its mapped result unchecked, and a description built from an empty text is probably empty or nearly so. The header describes the text of writeFailed as a readable message, and an empty string breaks that promise.

Two inputs show the gap. A thrown int with the value 7 gives writeFailed with the text "unknown error". A std::runtime_error constructed with "" has no platform code, so it gives writeFailed with an empty text, and a log that prints what() gets only SIGNATURE_WRITE_FAILED. The better-behaved exception produces the poorer report. With the new lines both inputs give "unknown error", and so does a std::runtime_error whose message is just "\n". A std::runtime_error with "disk full" still gives writeFailed("disk full"), because its text contains a character other than a space, tab, carriage return or newline.

The obvious alternative is to put the fallback into writeFailed itself, but that reaches too far. SyncEngineApply.cpp deliberately calls InstallerError::writeFailed({}) to get an error without text, and equality compares the text, so that value has to stay as it is. I also don't want the check repeated inside each mapping function, where a later branch could easily omit it. Instead, a small helper, withReadableText, takes the mapped error, and classifying applies it to the results of fromSpikeError and fromOtherError. The "unknown error" literal becomes a constant that the helper and the final return share, so the two cases cannot drift apart.

The helper has to look at the kind as well as the text. fullDiskAccessMissing and mailNotConfigured carry no text by design, and giving them "unknown error" would make them unequal to the values their factories return. The text of locked is a path or a short reason, so a generic message about an unknown failure would be misleading there. The InstallerError branch keeps returning e directly, because that error was already classified by whoever threw it. A message with real content is also not trimmed: the whitespace test only decides whether to replace the text.

Tests should pin down the std::runtime_error cases with "", with only whitespace, and with a real message that has surrounding spaces, which must survive exactly. One more should pass writeFailed({}) through classifying and expect it back with its empty text, and another should check that a platform error with EACCES still equals fullDiskAccessMissing(). The signatures and report codes do not change, so callers notice only the filled-in text. The comment in classifying about what ends as "unknown error" needs to mention the new case as well.

@@ -45,6 +45,19 @@
     return InstallerError::writeFailed(error.what());
 }
 
+// The text of a writeFailed whose cause gives nothing to report.
+constexpr const char* unknownErrorText = "unknown error";
+
+// A writeFailed promises a readable message, but the caught exception may have had an empty or
+// blank one. Only that kind is filled in: two of the others have no text by design, and the text
+// of locked is a path or a reason. A message with any content is kept exactly as it came.
+InstallerError withReadableText(InstallerError error) {
+    const bool blank = error.text().find_first_not_of(" \t\r\n") == std::string::npos;
+    if (error.kind() == InstallerError::Kind::writeFailed && blank)
+        return InstallerError::writeFailed(unknownErrorText);
+    return error;
+}
+
 } // namespace
 
 // what_ is built here, so it always matches kind_ and text_. For example, locked("a/b") gives
@@ -71,18 +84,20 @@
 InstallerError InstallerError::classifying(std::exception_ptr error) {
     try {
         // A null pointer skips the rethrow and falls through to writeFailed("unknown error"), as
-        // does a thrown value that is not a std::exception.
+        // does a thrown value that is not a std::exception. An exception that maps to writeFailed
+        // with a blank message gets the same text. An InstallerError is already classified, so it
+        // keeps its text even when that is empty.
         if (error)
             std::rethrow_exception(error);
     } catch (const InstallerError& e) {
         return e;
     } catch (const SpikeError& e) {
-        return fromSpikeError(e);
+        return withReadableText(fromSpikeError(e));
     } catch (const std::exception& e) {
-        return fromOtherError(e);
+        return withReadableText(fromOtherError(e));
     } catch (...) {
     }
-    return writeFailed("unknown error");
+    return writeFailed(unknownErrorText);
 }
 
 // mailNotConfigured breaks out of the switch and reaches the final return. Keeping a return after
